The long-value test accepts any engine error as proof that a damaged value is refused, although its own comment says "refused as damaged". A refusal for the wrong reason, such as an I/O error, would pass unnoticed. The test should insist on the damaged kind for each refused case. Where the damage lies in the row holding the header, it should also check that the error names that row's page. In addition, an engine error on a value that should be readable should be reported with its message, and the remaining cases should still run.

The table in `EachKindReadsItsBytes` uses an empty `expected` to mean "refused as damaged", but the loop only checks `EXPECT_THROW(..., Error)`. `Error` is the single error type of the engine, and the reason for a failure is in its `ErrorKind`. The assertion therefore says only that reading failed somehow. It would be equally satisfied by `Io`, `NotFound` or `Encrypted`, any of which would give a person the wrong explanation of a damaged memo.

The page is a second blind spot. `Error` has an optional `page` field, and `damaged` fills it so that the message points at the right part of the file. The test passes the header as `Bytes(c.header, 1)`, and page 1 is also where the pointers in the cases near the end of the table lead. Even if I checked the page today, the number 1 could not tell me whether the error blamed the row with the header or the long-value row. I want the header to have a page number of its own, so I use 3, which differs from the pages the test builds. `Bytes` documents its page as serving only the message, so this choice should not alter what is read.

The opposite failure is handled poorly too. When a case expects bytes and `readLongValue` throws, nothing in the loop catches the exception. It leaves the test body, so the cases after it never run, and neither does the other format if Jet 3 is the one that failed. The `SCOPED_TRACE` goes out of scope during the unwinding, so the report probably loses the case name as well. For a table-driven test that is an awkward way to learn about a regression.

I could put `EXPECT_THROW` around a block with its own try and catch, or write separate tests for the refused cases. Both would leave two different calls to `readLongValue` for one table. I prefer one small helper that performs the read and returns either the value or the `Error`. Both budgets move into it with the same size of `1 << 20`, so each case still starts with fresh ones. The helper catches only `Error`: an exception of another type is not a refusal by the engine, and it should still fail the test as an escaped exception.

With the value held as an optional string, one comparison against `expected` covers both directions. An empty value such as `InlineEmpty` stays distinct from a refusal, because an engaged optional holding "" is not equal to `std::nullopt`. When a readable case is refused, the comparison fails with the engine's message attached, and the loop goes on. When a case meant to be refused is read, the failure shows the bytes that came back.

Take `InlinePastItsRow`: its header declares 7 bytes, but only the 6 of "inline" follow. At present an `Error` of kind `Io` with no page would pass this case. With the stricter checks, the kind has to be `Damaged` and the page has to be 3. Conversely, if `Chain` were wrongly refused, today the exception would end the whole test. Afterwards that case reports a missing value where "first second third" was expected, together with the reason, and `ChainCutAtItsLength` still runs.

I do not want to demand a page in every refused case. For `InlinePastItsRow` and `HeaderTooShort` the fault lies in the bytes of the header's row, and a view carries its page precisely so that errors can name it. For a pointer to a missing slot or past the file, either the pointing row or the target could reasonably be blamed. Which one the engine names still has to be checked, so the expected page is optional in the table and those cases check the kind alone.

The page field gets a default member initializer, so the rows that do not mention a page remain valid aggregates. The comment on `expected` becomes accurate at last, since the damaged kind it promises is now asserted. All the inputs and expected strings in the table stay as they are, and both formats go through the same stricter checks.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kInline = 0x80000000;
 constexpr std::uint32_t kOneRow = 0x40000000;
 constexpr std::uint32_t kChain = 0x00000000;
+
+// The page of the row that holds the header: none of the long-value pages, so that an error
+// shows which of the two it blames.
+constexpr std::uint32_t kHeaderPage = 3;
 
 std::uint32_t pointer(std::uint32_t page, std::uint8_t slot)
 {
@@ -44,7 +48,26 @@
     const char* name;
     ByteString header;
     std::optional<std::string> expected; // nothing: refused as damaged
+    std::optional<std::uint32_t> page = std::nullopt; // the page the refusal names, where checked
 };
+
+// What a read gave: the value, or the error that refused it.
+struct Outcome {
+    std::optional<std::string> value;
+    std::optional<Error> refusal;
+};
+
+Outcome readOutcome(PageFile& file, const Format& format, const ByteString& stored)
+{
+    ByteBudget budget(1 << 20), database(1 << 20);
+    try {
+        const std::vector<std::uint8_t> value =
+            readLongValue(file, format, Bytes(stored, kHeaderPage), budget, database);
+        return {std::string(value.begin(), value.end()), std::nullopt};
+    } catch (const Error& error) {
+        return {std::nullopt, error};
+    }
+}
 
 TEST(LongValue, EachKindReadsItsBytes)
 {
@@ -52,7 +75,7 @@
         {"Inline", header(kInline | 6) + bytesOf("inline"), "inline"},
         {"InlineShorterThanItsRow", header(kInline | 2) + bytesOf("inline"), "in"},
         {"InlineEmpty", header(kInline | 0), ""},
-        {"InlinePastItsRow", header(kInline | 7) + bytesOf("inline"), std::nullopt},
+        {"InlinePastItsRow", header(kInline | 7) + bytesOf("inline"), std::nullopt, kHeaderPage},
         {"OneRow", header(kOneRow | 11, pointer(1, 0)), "hello world"},
         {"OneRowItsFirstBytes", header(kOneRow | 5, pointer(1, 0)), "hello"},
         {"OneRowPastItsRow", header(kOneRow | 12, pointer(1, 0)), std::nullopt},
@@ -62,20 +85,21 @@
         {"ChainCutAtItsLength", header(kChain | 9, pointer(1, 1)), "first sec"},
         {"ChainThatEndsEarly", header(kChain | 100, pointer(1, 1)), "first second third"},
         {"ChainThatLoops", header(kChain | 100, pointer(1, 3)), std::nullopt},
-        {"HeaderTooShort", le32(kInline | 0) + le32(0), std::nullopt},
+        {"HeaderTooShort", le32(kInline | 0) + le32(0), std::nullopt, kHeaderPage},
     };
     for (const Format* format : {&kJet3Format, &kJet4Format}) {
         PagedFile pages(*format, longValuePages(*format));
         for (const LongValueCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (format->jet3 ? " in Jet 3" : " in Jet 4"));
-            ByteBudget budget(1 << 20), database(1 << 20);
-            const Bytes stored(c.header, 1);
-            if (!c.expected) {
-                EXPECT_THROW(readLongValue(pages.file(), *format, stored, budget, database), Error);
+            const Outcome outcome = readOutcome(pages.file(), *format, c.header);
+            EXPECT_EQ(outcome.value, c.expected) << (outcome.refusal ? outcome.refusal->what() : "not refused");
+            if (c.expected || !outcome.refusal)
                 continue;
+            EXPECT_EQ(outcome.refusal->kind(), ErrorKind::Damaged)
+                << kindName(outcome.refusal->kind()) << ": " << outcome.refusal->what();
+            if (c.page) {
+                EXPECT_EQ(outcome.refusal->page, c.page) << outcome.refusal->what();
             }
-            const std::vector<std::uint8_t> value = readLongValue(pages.file(), *format, stored, budget, database);
-            EXPECT_EQ(std::string(value.begin(), value.end()), *c.expected);
         }
     }
 }
